The laptop-screen fit test can pass without measuring the state a case is named for. The search case measures the dialog without waiting for its delayed search, so the result list may still be empty. A case that clicks a button by its text does nothing when no button has that text. Search should be measured with results listed, and a missing button should fail the test, because otherwise a pass says little about the heavier layout.

The "search, results" opening creates a SearchDialog, sets "review" in its line edit and returns the dialog. SearchDialog starts its search only once typing has paused for searchDelayMs, which is 200 milliseconds. The opening has no follow-up step, and after showing a dialog the test only runs that optional step and calls processEvents() once. Unless showing the window happens to take longer than the delay, the frame and buttons are measured with an empty list, which is not what the case name promises.

The click helper has a similar hole. Its inner loop runs only while button->text() equals the requested text, and nothing records whether any button matched. If the label "+ Add attendee" were reworded in the form, click(dialog, "+ Add attendee", 12) would do nothing and return normally, and the case that adds attendees would measure a form without those rows. With the new lines the same call counts zero matching buttons and fails with a message that names the text. When one button matches, it is still clicked 12 times, and every matching button is still clicked as before.

For search, I move the typing into the step that runs once the dialog is shown, then wait with QTRY_VERIFY until the QListWidget holds at least one item. Polling the list is better than a fixed qWait of 200 milliseconds plus a margin, because a fixed wait can be too short on a slow machine and would still pass with an empty list. With "review" typed, the present lines can measure a count of 0, while the new lines reach the measurement only with a count above 0. This relies on the seeded store having an event that matches "review", which it probably does, since the case is meant to show results.

QVERIFY and QTRY_VERIFY return only from the function they stand in, here the helper or the lambda, so a failure there does not stop the test function by itself. I therefore check QTest::currentTestFailed() right after the follow-up step and return. Otherwise a case that never reached its state would go on to the geometry checks and could add misleading failures about a layout nobody meant to measure. The lambda also checks the list pointer before using it, so a SearchDialog built on another widget gives a plain failure instead of a crash.

The existing geometry checks need no change, as processEvents() still runs after the follow-up step and lets the layout settle with the results in place. The search case now takes at least the search delay, which is a small cost for one data row. What the test should pin down is that search results are listed before anything is measured, and that a click on a label that no button has is a failure. The only new header needed is QListWidget, from the widgets library the test already uses.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -84,13 +85,19 @@
     void removeShare(const QString&, const QString&, std::function<void(bool)>) override {}
 };
 
-// Clicks the dialog's button with that text `times` times.
+// Clicks the dialog's button with that text `times` times; fails the test when there is none,
+// so that a reworded button cannot leave a dialog short of the state to be measured.
 template <typename Button = QPushButton> void click(QDialog* dialog, const QString& text, int times)
 {
+    int found = 0;
     for (Button* button : dialog->findChildren<Button*>()) {
-        for (int i = 0; button->text() == text && i < times; ++i)
+        if (button->text() != text)
+            continue;
+        ++found;
+        for (int i = 0; i < times; ++i)
             button->click();
     }
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("No button says \"%1\"").arg(text)));
 }
 
 struct Opening
@@ -169,11 +176,13 @@
         {"keyboard help", [](AppState*) { return new KeyboardHelpDialog; }},
         {"settings, sync", [](AppState* s) { return new SettingsDialog(s, s->themeManager()); },
          [](QDialog* dialog) { dialog->findChild<QTabWidget*>()->setCurrentIndex(3); }},
-        {"search, results",
-         [](AppState* s) {
-             auto* dialog = new SearchDialog(s);
+        {"search, results", [](AppState* s) { return new SearchDialog(s); },
+         [](QDialog* dialog) {
              dialog->findChild<QLineEdit*>()->setText(QStringLiteral("review"));
-             return dialog;
+             // The search runs only once typing has paused (SearchDialog::searchDelayMs).
+             auto* results = dialog->findChild<QListWidget*>();
+             QVERIFY(results);
+             QTRY_VERIFY(results->count() > 0);
          }},
         {"welcome", [](AppState* s) { return new WelcomeDialog(s); }},
         {"calendar sharing",
@@ -260,6 +269,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         if (openings().at(index).then)
             openings().at(index).then(dialog.get());
+        // A dialog that did not reach its state is not worth measuring.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const QRect screen = dialog->screen()->availableGeometry();
         const QRect frame = dialog->frameGeometry();
